A list that mixes a word with numbers, such as "Off", "12 dB", "24 dB", currently rejects the plain request "12", although only one of its texts shows that number. A plain number should select the text that shows it when the request names no text directly. If texts with different units show that number, the request should be reported as ambiguous, because guessing could silently apply the wrong setting.

normalisedForText scans the range, collects the distinct texts and asks textsNamedBy which of them the request names. That match works on text alone: an exact match ignoring case, or a cut text that the request starts with. A plain "12" is neither of these for "12 dB", so named stays empty and the request ends in the named.empty() branch, which reports it as unreachable. The callers send a number to normalisedForNumber only when the display is a number at both ends of the range. A parameter that begins with "Off" therefore always arrives here, and its numbers can only be chosen by typing the text with its unit.

I add a second, numeric reading that runs only when the textual match finds nothing, so every request that names a text today keeps its result. plainNumber reads the request and numericDisplay reads each text, and the two values must be equal. Relaxing normalisedForNumber instead is less suitable, because it assumes a monotonic display and a word at one end has no place in that order. Exact equality is enough for picking from a list: "12" and "12.0" read as the same value, while "13" should not slide to a neighbour. I also leave "12 ms" out of the numeric reading, because plainNumber wants the whole request to be a number, and ignoring a wrong unit would be worse than an error.

With the texts "Off", "12 dB" and "24 dB", the request "12" gives an empty named under the present lines and fails. Under the new lines named holds position 1, and the existing code takes the middle of the run that shows "12 dB". With "Off", "1 bar" and "1 beat", the request "1" also fails today as naming nothing. It will give two positions, so the existing named.size() > 1 check calls ambiguous with both texts, which tells the user what to type instead.

Zero needs some care. A level display may round to both "-0.0 dB" and "0.0 dB", and these compare equal as doubles. Reporting "0" as ambiguous there would be pedantic, so a text whose number is followed by the same unit as an earlier match counts as a repeat, and the first one stands. The second field of the returned Choice also has to change. It says that the request was longer than the cut text it named, and it is computed as the negation of namesWholeText. For "12" against "12 dB" that would be true and wrong, so a match by number must always answer false.

Tests should pin down that "12" selects "12 dB" in a list starting with "Off", with byCutText false, and that "13" is still refused. They should also cover "1" being ambiguous between "1 bar" and "1 beat", and "0" being accepted when both signed zeros appear with the same unit. A request by a longer form of a cut text should still set byCutText. No declaration changes, since the new helpers are local and Choice keeps its shape.

@@ -81,6 +81,35 @@
   return texts;
 }
 
+// What follows the number that a display starts with: a unit, or nothing.
+std::string afterNumber(const std::string& text) {
+  const std::string shown = trimmed(text);
+  char* end = nullptr;
+  std::strtod(shown.c_str(), &end);
+  return trimmed(end);
+}
+
+// The positions of the texts that show the plain number requested, so that
+// "12" names "12 dB" in a list that starts with "Off". Of texts that show it
+// in the same unit, such as "-0.0 dB" and "0.0 dB", only the first counts.
+std::vector<std::size_t> textsShowingNumber(const std::string& request,
+                                            const std::vector<std::string>& texts) {
+  std::vector<std::size_t> positions;
+  const std::optional<double> wanted = plainNumber(request);
+  if (!wanted) return positions;
+  for (std::size_t position = 0; position < texts.size(); ++position) {
+    const std::optional<NumericDisplay> shown = numericDisplay(texts[position]);
+    if (!shown || shown->value != *wanted) continue;
+    const std::string unit = afterNumber(texts[position]);
+    const bool repeated =
+        std::any_of(positions.begin(), positions.end(), [&](std::size_t earlier) {
+          return afterNumber(texts[earlier]) == unit;
+        });
+    if (!repeated) positions.push_back(position);
+  }
+  return positions;
+}
+
 }  // namespace
 
 std::optional<NumericDisplay> numericDisplay(const std::string& text) {
@@ -155,7 +184,9 @@
                                                        const std::string& advice) {
   const std::vector<TextRun> runs = scanRuns(*this);
   std::vector<std::string> texts = distinctTexts(runs);
-  const std::vector<std::size_t> named = textsNamedBy(request, texts);
+  std::vector<std::size_t> named = textsNamedBy(request, texts);
+  const bool byNumber = named.empty();
+  if (byNumber) named = textsShowingNumber(request, texts);
   if (named.size() > 1) ambiguous(request, texts, named);
   if (named.empty()) {
     if (texts.size() > kTextsNamed) texts.resize(kTextsNamed);
@@ -167,7 +198,7 @@
                                      [&wanted](const TextRun& r) { return r.text == wanted; });
   const auto middle = static_cast<float>((run.first + run.last) / 2);
   return {displayAt(middle) == wanted ? middle : static_cast<float>(run.first),
-          !namesWholeText(request, wanted)};
+          !byNumber && !namesWholeText(request, wanted)};
 }
 
 std::string DisplaySearch::name() { return session_.text(effGetParamName, index_); }
